When a check in the protocol reader tests fails, the output is hard to use. The command that was read and the command that was expected appear as raw object bytes, the header round-trip check adds only a bare code such as "e1", and two of the short-report checks explain nothing. A failed comparison should show the header bytes in the report, the command read from them and the command expected, with code, address and block field in readable form. Failed yes/no checks should say how the report was read. What is checked must stay the same.

The checks themselves are sound; the weak part is the text they leave behind when they fail. The table loop compares ReadCommand(c.report) with c.expected and streams c.what, so the reader learns which case broke but little about how. ReceivedCommand is a plain struct that defines operator== and, as far as I know, no printer, so GoogleTest falls back to dumping the object's memory. That dump mixes the code, the address and the block field with padding bytes, and the address appears in the byte order of the machine running the test.

The round-trip check has the same problem and a thinner message. It streams std::hex and int{code}, so a failure for CMD_READ_VERSION ends with "e1" and no word about what that number is. In the short-report test, the first two checks carry no text, so a failure there shows the expression and a boolean. The third says "a command is one code only", which states the rule but not what was read.

The obvious alternative is a PrintTo overload or a stream operator for ReceivedCommand. GoogleTest finds those through argument-dependent lookup, so the overload has to live directly in the type's own namespace. If it is defined in one test source while another source compares the same type without it, the two can instantiate the same printer template differently, which violates the one-definition rule. The clean home for such a printer is the header that declares the type, and that is a larger decision than better test messages. Small text helpers used only in the streamed messages avoid the question. The cost is that the raw dump still appears above the readable lines, which I accept.

I want three helpers. Hex writes a number with a 0x prefix, uppercase digits and zero padding to a given width, the same spelling the cases use for their bytes. Describe turns an optional ReceivedCommand into words, or into "no command" when it is empty. Mismatch puts three lines together: the bytes of the header, what ReadCommand makes of them, and what was expected. It takes the bytes up to and including the block field, with the count derived from WireIndex(POS_BLOCK_FIELD), so it shows nine bytes without a separate literal.

Take the erase report in the short-report test, which begins 0xA5, 0xE3, 0x5A, 0x1C and carries address 0x08002000 and block field 0. If the CMD_PROGRAM_BLOCK check ever fails, the output today gives the rule and the boolean. With the new text it also says that the report reads as "command 0xE3, address 0x08002000, block field 0", which shows at once whether the reader or the code comparison in IsCommand is wrong.

For the round trip, a failure with CMD_READ_VERSION now says "header written for command 0xE1", and its expected line reads "command 0xE1, address 0x08007C00, block field 23". The bytes line matters most here, because this check covers both the writer and the reader. If the bytes are wrong, PutCommandHeader, PutLe32 or BlockAddress is to blame; if they are right, ReadCommand is.

Some details need care. The case with the report-ID byte in front expects std::nullopt, so Describe has to handle an empty optional before it touches any field. The block field is a std::uint8_t, which a stream would print as a character; std::to_string promotes it to int and prints a decimal number. Mismatch calls first on the span, which requires at least nine bytes, and both callers pass 64. The report cut by one byte goes only through IsCommand, Describe and ReadCommand, and ReadCommand returns nothing for a span that short.

The compared values and expected results stay as they are. I name the wire span and the expected command in the round trip so that the check and its message use the same objects. Streamed operands are evaluated only when a check fails, so passing runs do no formatting. I see no need to test the helpers themselves, since they decide no result; the existing checks still pin down the protocol.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "device/Protocol.h"
@@ -16,6 +18,30 @@
     WireReport report{};
     std::copy(first.begin(), first.end(), report.begin());
     return report;
+}
+
+// A number the way the cases below spell it: 0x and at least `digits` hex digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A command that was read or expected, in words, for the message of a failed check.
+std::string Describe(const std::optional<ReceivedCommand>& command) {
+    if (!command) return "no command";
+    return "command " + Hex(command->code, 2) + ", address " + Hex(command->address, 8) +
+           ", block field " + std::to_string(command->blockField);
+}
+
+// The message of a failed comparison: the header's bytes, what they read as, what was expected.
+std::string Mismatch(std::span<const std::uint8_t> wire,
+                     const std::optional<ReceivedCommand>& expected) {
+    std::string text = "\n  bytes:   ";
+    for (const std::uint8_t byte : wire.first(WireIndex(POS_BLOCK_FIELD) + 1))
+        text += " " + Hex(byte, 2);
+    return text + "\n  read:     " + Describe(ReadCommand(wire)) +
+           "\n  expected: " + Describe(expected);
 }
 
 TEST(ProtocolReader, ReadsACommandOnlyFromAWholeHeaderWithTheCodesComplement) {
@@ -43,14 +69,19 @@
         {"a header sent with its report-ID byte in front", Wire({0x00, 0xA5, 0xE3, 0x5A, 0x1C}),
          std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadCommand(c.report), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadCommand(c.report), c.expected) << c.what << Mismatch(c.report, c.expected);
 }
 
 TEST(ProtocolReader, AReportShorterThanSixtyFourBytesIsNoCommand) {
     const WireReport erase = Wire({0xA5, 0xE3, 0x5A, 0x1C, 0x00, 0x20, 0x00, 0x08, 0x00});
-    EXPECT_TRUE(IsCommand(erase, CMD_ERASE_BLOCK));
-    EXPECT_FALSE(IsCommand(std::span(erase).first(REPORT_PAYLOAD - 1), CMD_ERASE_BLOCK));
-    EXPECT_FALSE(IsCommand(erase, CMD_PROGRAM_BLOCK)) << "a command is one code only";
+    const auto cut = std::span(erase).first(REPORT_PAYLOAD - 1);
+    EXPECT_TRUE(IsCommand(erase, CMD_ERASE_BLOCK))
+        << "the whole report reads as " << Describe(ReadCommand(erase));
+    EXPECT_FALSE(IsCommand(cut, CMD_ERASE_BLOCK))
+        << "the report without its last byte reads as " << Describe(ReadCommand(cut));
+    EXPECT_FALSE(IsCommand(erase, CMD_PROGRAM_BLOCK))
+        << "a command is one code only; this one reads as " << Describe(ReadCommand(erase));
 }
 
 // The host writes the report with its ID byte in front; the accessory gets it without.
@@ -61,9 +92,10 @@
         PutLe32(report, POS_ADDRESS, BlockAddress(23));
         report[POS_BLOCK_FIELD] = 23;
         PutCommandHeader(report, code);
-        EXPECT_EQ(ReadCommand(std::span(report).subspan(1)),
-                  (ReceivedCommand{code, 0x08007C00, 23}))
-            << std::hex << int{code};
+        const auto wire = std::span(report).subspan(1);
+        const ReceivedCommand expected{code, 0x08007C00, 23};
+        EXPECT_EQ(ReadCommand(wire), expected)
+            << "header written for command " << Hex(code, 2) << Mismatch(wire, expected);
     }
 }
 
